The record comparisons of the integrity checker keep their verdict in a running flag, separate from the messages they put on the checked record. The two agree only while each comparison is written in one particular order and each hand-written message is followed by a second statement. A slip would either hide later differences or leave a message on a record that still counts as passed. The verdict of each record comparison should follow from the messages themselves, so that the two cannot drift apart. Results, message texts and message order must stay as they are today.

The comparison functions, from CompareCoordAxisName to CompareCoordOp, produce two outputs. They put messages on the checked record, and they return a bool that says whether all fields agreed. Today these outputs are built side by side: the primitives such as CompareText add the messages, and a local variable ok collects the verdict.

The collection depends on a convention. Each line has the form ok = CompareText(...) && ok, with the call on the left of the operator. If someone writes ok = ok && CompareText(...), the code compiles, looks equivalent and returns the same bool. However, && short-circuits, so after the first failure the later comparisons no longer run and their messages are lost. The comment in CompareCoordAxisName exists to warn about exactly this.

The parameter loop in CompareCoordOp has the opposite weakness. There the messages are added by hand with AddIntegrityMessage, and each one needs its own ok = false beside it. If that second statement is forgotten in a new check, the record carries a message while the function still returns true. The caller then has no reason to treat the record as faulty.

Nothing is wrong in the output today, because every present line follows the convention. The need is structural: the same fact is recorded twice, and nothing but care keeps the two copies equal. These functions are also where new fields are likely to be added, so this is where a slip would probably happen.

The record already holds the answer. The documented contract of these functions is that each one resets the checked record's integrity state, adds one message per failed comparison and returns whether all passed. Under that contract, all passed is the same statement as no message on the record. Entity already offers HasIntegrityMessages, which tells whether the message list is non-empty, so each function can end with return !c.HasIntegrityMessages().

With that ending, the calls become plain statements. CompareText(c, "name", ...) runs because it is a statement, and its position relative to an operator no longer matters. The primitives keep returning bool, but these functions do not need the value. A hand-written AddIntegrityMessage in the parameter loop counts as a failure by itself.

I considered ok &= CompareText(...), which always evaluates its right side and so removes the ordering trap. It still leaves the verdict and the messages as separate records, and it does nothing for the ok = false statements in the parameter loop. I also considered describing the fields in a table and looping over it. Many comparisons are conditional, such as the ellipsoid figures that are only compared when the reference does not derive them, so a table would need conditions and several value types, and would be harder to read than the calls.

Take two axis name records as an example. The reference has the name "Easting" and the description "first", and the checked record has "Northing" and "second". Today the name comparison sets ok to false, the description comparison still runs because it stands on the left, two messages are added and the function returns false. With the new form both calls run as statements, the same two messages are added in the same order, HasIntegrityMessages gives true and the function returns false. With equal texts there is no message, and both forms return true.

A second example comes from the parameter loop. Suppose a parameter has the value text "3" on both sides, but its uom_code is 9102 in the checked operation and 9101 in the reference. Today the message about uom code "9102" against "9101" is added and ok is then set to false. In the new form the message alone makes the final return false. The text is unchanged because the AddIntegrityMessage call itself is not touched.

CompareUOM deserves a closer look, because it starts with ok set to true and has a branch that deliberately does nothing. When one of the codes is DegreeSupplierCode and the checked name is "degree" in any case, the name is accepted without a comparison. That branch adds no message, so it remains a pass under the new rule. The starting value is no longer needed, since an empty message list already means success.

The early exit for concatenated operations in CompareCoordOp has to follow the same rule. At that point the name, type, source CRS, target CRS and possibly the extent have been compared. Returning !c.HasIntegrityMessages() there gives the verdict on just those fields, as returning ok does now. In the loop, the branch for an unreadable parameter value still uses continue, so later positions are compared after it.

The new form relies on no message reaching the checked record except through a failed check. In CompareEllipsoid, ComputeConstants runs on both records before the fields are compared. It reports success through its return value, so it is probably silent about integrity messages, but I still have to check that. The other helpers used as arguments, such as GetTypeText and GetEpochText, are const getters and should not add any either.

The comment about the order of && ok becomes false and has to go. In its place, a short comment at the head of the section states the rule that now holds for all the functions: a failed comparison leaves a message, and the answer is read from the record at the end. It also tells the next person that a new check needs only its call or its message to count. The signatures stay the same, so callers need no change.

CompareEllipsoid is already called directly in tests, with both its result and the messages on the record examined, so that pairing has a guard. A useful test would do the same for the other kinds: make two or more fields differ in one record, then expect every message in field order and a false result. For CompareCoordOp it should cover a parameter that differs only in its unit code, and a concatenated operation with a different name. A plain "degree" under code 9122, with its other fields equal, should give true and an empty message list.

@@ -451,60 +451,62 @@
 }
 
 // --- Per-kind comparisons ----------------------------------------------------
+//
+// Each function clears the checked record's messages and then runs its comparisons in turn. A
+// failed comparison leaves a message on the checked record, so the answer is read from the record
+// at the end: no message means that all passed. A comparison added here needs only its call, or an
+// AddIntegrityMessage of its own, to count.
 
 bool EPSG_IntegrityChecker::CompareCoordAxisName(CoordAxisName& r, CoordAxisName& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.coord_axis_name, c.coord_axis_name);
-    // The comparison stands to the left of "&& ok", so it runs and leaves its message even after
-    // an earlier one failed; the other way round, the first failure would silence the rest. The
-    // comparisons below keep the same order.
-    ok = CompareText(c, "description", r.description, c.description) && ok;
-    return ok;
+    CompareText(c, "name", r.coord_axis_name, c.coord_axis_name);
+    CompareText(c, "description", r.description, c.description);
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareCoordAxis(CoordAxis& r, CoordAxis& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareReference(c, "name", r.GetAxisName(), c.GetAxisName());
-    ok = CompareText(c, "orientation", r.coord_axis_orientation, c.coord_axis_orientation) && ok;
-    ok = CompareText(c, "abbreviation", r.coord_axis_abbreviation, c.coord_axis_abbreviation) && ok;
-    ok = CompareReference(c, "UOM", r.GetUOM(), c.GetUOM()) && ok;
-    ok = CompareInteger(c, "order", r.coord_axis_order, c.coord_axis_order) && ok;
-    return ok;
+    CompareReference(c, "name", r.GetAxisName(), c.GetAxisName());
+    CompareText(c, "orientation", r.coord_axis_orientation, c.coord_axis_orientation);
+    CompareText(c, "abbreviation", r.coord_axis_abbreviation, c.coord_axis_abbreviation);
+    CompareReference(c, "UOM", r.GetUOM(), c.GetUOM());
+    CompareInteger(c, "order", r.coord_axis_order, c.coord_axis_order);
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareCoordSys(CoordSys& r, CoordSys& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.coord_sys_name, c.coord_sys_name);
-    ok = CompareText(c, "type", r.GetTypeText(), c.GetTypeText()) && ok;
-    ok = CompareInteger(c, "dimension", r.dimension, c.dimension) && ok;
+    CompareText(c, "name", r.coord_sys_name, c.coord_sys_name);
+    CompareText(c, "type", r.GetTypeText(), c.GetTypeText());
+    CompareInteger(c, "dimension", r.dimension, c.dimension);
     // The checked record's dimension decides how many axes are compared: 2 covers axes 1 and 2. A
     // dimension that differs from the reference has already been reported above.
     if (c.dimension > 0)
-        ok = CompareReference(c, "axis 1", r.GetAxis(1), c.GetAxis(1)) && ok;
+        CompareReference(c, "axis 1", r.GetAxis(1), c.GetAxis(1));
     if (c.dimension > 1)
-        ok = CompareReference(c, "axis 2", r.GetAxis(2), c.GetAxis(2)) && ok;
+        CompareReference(c, "axis 2", r.GetAxis(2), c.GetAxis(2));
     if (c.dimension >= 3)
-        ok = CompareReference(c, "axis 3", r.GetAxis(3), c.GetAxis(3)) && ok;
-    return ok;
+        CompareReference(c, "axis 3", r.GetAxis(3), c.GetAxis(3));
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareDatum(Datum& r, Datum& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.datum_name, c.datum_name);
-    ok = CompareText(c, "type", r.GetTypeText(), c.GetTypeText()) && ok;
-    ok = CompareReference(c, "ellipsoid", r.GetEllipsoid(), c.GetEllipsoid()) && ok;
-    ok = CompareReference(c, "prime meridian", r.GetPrimeMeridian(), c.GetPrimeMeridian()) && ok;
-    ok = CompareText(c, "realization epoch", r.GetEpochText(true), c.GetEpochText(true)) && ok;
-    ok = CompareInteger(c, "conventional rs code", r.conventional_rs_code, c.conventional_rs_code) && ok;
+    CompareText(c, "name", r.datum_name, c.datum_name);
+    CompareText(c, "type", r.GetTypeText(), c.GetTypeText());
+    CompareReference(c, "ellipsoid", r.GetEllipsoid(), c.GetEllipsoid());
+    CompareReference(c, "prime meridian", r.GetPrimeMeridian(), c.GetPrimeMeridian());
+    CompareText(c, "realization epoch", r.GetEpochText(true), c.GetEpochText(true));
+    CompareInteger(c, "conventional rs code", r.conventional_rs_code, c.conventional_rs_code);
     // The extent is compared only when extent checks are on and the checked record has one, so a
     // checked datum without an extent is no error.
     if (checkExtents && c.GetExtent())
-        ok = CompareReference(c, "extent", r.GetExtent(), c.GetExtent()) && ok;
-    return ok;
+        CompareReference(c, "extent", r.GetExtent(), c.GetExtent());
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareEllipsoid(Ellipsoid& r, Ellipsoid& c)
@@ -513,33 +515,32 @@
     // Fills in the value the dataset leaves out and marks it derived.
     r.ComputeConstants();
     c.ComputeConstants();
-    bool ok = CompareText(c, "name", r.ellipsoid_name, c.ellipsoid_name);
+    CompareText(c, "name", r.ellipsoid_name, c.ellipsoid_name);
     // Only values the dataset states are compared. An ellipsoid given by axis and inverse
     // flattening, such as WGS 84 with 6378137 and 298.257223563, is not judged on its computed
     // semi-minor axis.
     if (!r.IsSemiMajorAxisDerived())
-        ok = CompareReal(c, "SMA", r.semi_major_axis, c.semi_major_axis) && ok;
+        CompareReal(c, "SMA", r.semi_major_axis, c.semi_major_axis);
     if (!r.IsInverseFlatteningDerived())
-        ok = CompareReal(c, "inverse flattening", r.inv_flattening, c.inv_flattening) && ok;
+        CompareReal(c, "inverse flattening", r.inv_flattening, c.inv_flattening);
     if (!r.IsSemiMinorAxisDerived())
-        ok = CompareReal(c, "SMinA", r.semi_minor_axis, c.semi_minor_axis) && ok;
-    ok = CompareReference(c, "UOM", r.GetUOM(), c.GetUOM()) && ok;
-    return ok;
+        CompareReal(c, "SMinA", r.semi_minor_axis, c.semi_minor_axis);
+    CompareReference(c, "UOM", r.GetUOM(), c.GetUOM());
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::ComparePrimeMeridian(PrimeMeridian& r, PrimeMeridian& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.prime_meridian_name, c.prime_meridian_name);
-    ok = CompareReal(c, "greenwich longitude", r.greenwich_longitude, c.greenwich_longitude) && ok;
-    ok = CompareReference(c, "UOM", r.GetUOM(), c.GetUOM()) && ok;
-    return ok;
+    CompareText(c, "name", r.prime_meridian_name, c.prime_meridian_name);
+    CompareReal(c, "greenwich longitude", r.greenwich_longitude, c.greenwich_longitude);
+    CompareReference(c, "UOM", r.GetUOM(), c.GetUOM());
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareUOM(UOM& r, UOM& c)
 {
     c.ResetIntegrity();
-    bool ok = true;
     // For code 9122 the checked name may be plain "degree". The dataset's longer name would fail
     // CompareText, since dropping the brackets still leaves the extra words. The remaining fields
     // are compared as usual.
@@ -547,83 +548,83 @@
         Utils::LowerCase(c.unit_of_meas_name) == "degree") {
         // Passes: the supplier's degree is a plain degree.
     } else {
-        ok = CompareText(c, "name", r.unit_of_meas_name, c.unit_of_meas_name);
-    }
-    ok = CompareText(c, "type", r.GetTypeText(), c.GetTypeText()) && ok;
+        CompareText(c, "name", r.unit_of_meas_name, c.unit_of_meas_name);
+    }
+    CompareText(c, "type", r.GetTypeText(), c.GetTypeText());
     if (!c.IsBaseUnit())
-        ok = CompareReference(c, "target UOM", r.GetTargetUOM(), c.GetTargetUOM()) && ok;
+        CompareReference(c, "target UOM", r.GetTargetUOM(), c.GetTargetUOM());
     // Both factors must agree by themselves: 1 and 2 do not match 2 and 4, though the ratio is the
     // same.
-    ok = CompareReal(c, "factor b", r.factor_b, c.factor_b) && ok;
-    ok = CompareReal(c, "factor c", r.factor_c, c.factor_c) && ok;
-    return ok;
+    CompareReal(c, "factor b", r.factor_b, c.factor_b);
+    CompareReal(c, "factor c", r.factor_c, c.factor_c);
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareExtent(Extent& r, Extent& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.extent_name, c.extent_name);
-    ok = CompareText(c, "description", r.extent_description, c.extent_description) && ok;
+    CompareText(c, "name", r.extent_name, c.extent_name);
+    CompareText(c, "description", r.extent_description, c.extent_description);
     // The bounds fall under the same absolute tolerance as the other reals; in degrees, 1e-8 is
     // about a millimetre on the ground.
-    ok = CompareReal(c, "bbox south bound lat", r.bbox_south_bound_lat, c.bbox_south_bound_lat) && ok;
-    ok = CompareReal(c, "bbox west bound lon", r.bbox_west_bound_lon, c.bbox_west_bound_lon) && ok;
-    ok = CompareReal(c, "bbox north bound lat", r.bbox_north_bound_lat, c.bbox_north_bound_lat) && ok;
-    ok = CompareReal(c, "bbox east bound lon", r.bbox_east_bound_lon, c.bbox_east_bound_lon) && ok;
-    ok = CompareText(c, "iso a2 code", r.iso_a2_code, c.iso_a2_code) && ok;
-    ok = CompareText(c, "iso a3 code", r.iso_a3_code, c.iso_a3_code) && ok;
-    ok = CompareText(c, "iso n code", r.iso_n_code, c.iso_n_code) && ok;
-    ok = CompareReal(c, "vertical extent min", r.vertical_extent_min, c.vertical_extent_min) && ok;
-    ok = CompareReal(c, "vertical extent max", r.vertical_extent_max, c.vertical_extent_max) && ok;
-    ok = CompareInteger(c, "vertical extent crs code", r.vertical_extent_crs_code, c.vertical_extent_crs_code) && ok;
-    ok = CompareText(c, "temporal extent begin", r.temporal_extent_begin, c.temporal_extent_begin) && ok;
-    ok = CompareText(c, "temporal extent end", r.temporal_extent_end, c.temporal_extent_end) && ok;
-    return ok;
+    CompareReal(c, "bbox south bound lat", r.bbox_south_bound_lat, c.bbox_south_bound_lat);
+    CompareReal(c, "bbox west bound lon", r.bbox_west_bound_lon, c.bbox_west_bound_lon);
+    CompareReal(c, "bbox north bound lat", r.bbox_north_bound_lat, c.bbox_north_bound_lat);
+    CompareReal(c, "bbox east bound lon", r.bbox_east_bound_lon, c.bbox_east_bound_lon);
+    CompareText(c, "iso a2 code", r.iso_a2_code, c.iso_a2_code);
+    CompareText(c, "iso a3 code", r.iso_a3_code, c.iso_a3_code);
+    CompareText(c, "iso n code", r.iso_n_code, c.iso_n_code);
+    CompareReal(c, "vertical extent min", r.vertical_extent_min, c.vertical_extent_min);
+    CompareReal(c, "vertical extent max", r.vertical_extent_max, c.vertical_extent_max);
+    CompareInteger(c, "vertical extent crs code", r.vertical_extent_crs_code, c.vertical_extent_crs_code);
+    CompareText(c, "temporal extent begin", r.temporal_extent_begin, c.temporal_extent_begin);
+    CompareText(c, "temporal extent end", r.temporal_extent_end, c.temporal_extent_end);
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareCRS(CoordRefSys& r, CoordRefSys& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.coord_ref_sys_name, c.coord_ref_sys_name);
-    ok = CompareInteger(c, "type", r.coord_ref_sys_kind, c.coord_ref_sys_kind) && ok;
-    ok = CompareReference(c, "coord sys", r.GetCoordSys(), c.GetCoordSys()) && ok;
-    ok = CompareReference(c, "datum", r.GetDatum(), c.GetDatum()) && ok;
+    CompareText(c, "name", r.coord_ref_sys_name, c.coord_ref_sys_name);
+    CompareInteger(c, "type", r.coord_ref_sys_kind, c.coord_ref_sys_kind);
+    CompareReference(c, "coord sys", r.GetCoordSys(), c.GetCoordSys());
+    CompareReference(c, "datum", r.GetDatum(), c.GetDatum());
     if (checkExtents && c.GetExtent())
-        ok = CompareReference(c, "extent", r.GetExtent(), c.GetExtent()) && ok;
+        CompareReference(c, "extent", r.GetExtent(), c.GetExtent());
     // Base CRS and projection are compared only where the reference CRS is projected. A checked
     // CRS of another kind has then already failed on its type.
     if (r.IsProjected()) {
-        ok = CompareReference(c, "base geographic CRS", r.GetBaseCRS(), c.GetBaseCRS()) && ok;
-        ok = CompareReference(c, "projection", r.GetProjection(), c.GetProjection()) && ok;
-    }
-    ok = CompareReference(c, "compound horizontal CRS", r.GetHorizontalCRS(), c.GetHorizontalCRS()) && ok;
-    ok = CompareReference(c, "compound vertical CRS", r.GetVerticalCRS(), c.GetVerticalCRS()) && ok;
-    return ok;
+        CompareReference(c, "base geographic CRS", r.GetBaseCRS(), c.GetBaseCRS());
+        CompareReference(c, "projection", r.GetProjection(), c.GetProjection());
+    }
+    CompareReference(c, "compound horizontal CRS", r.GetHorizontalCRS(), c.GetHorizontalCRS());
+    CompareReference(c, "compound vertical CRS", r.GetVerticalCRS(), c.GetVerticalCRS());
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareCoordOpMethod(CoordOpMethod& r, CoordOpMethod& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.coord_op_method_name, c.coord_op_method_name);
-    ok = CompareFlag(c, "reverse op", r.reverse_op, c.reverse_op) && ok;
-    return ok;
+    CompareText(c, "name", r.coord_op_method_name, c.coord_op_method_name);
+    CompareFlag(c, "reverse op", r.reverse_op, c.reverse_op);
+    return !c.HasIntegrityMessages();
 }
 
 bool EPSG_IntegrityChecker::CompareCoordOp(CoordOp& r, CoordOp& c)
 {
     c.ResetIntegrity();
-    bool ok = CompareText(c, "name", r.coord_op_name, c.coord_op_name);
-    ok = CompareText(c, "type", r.GetTypeText(), c.GetTypeText()) && ok;
-    ok = CompareReference(c, "source CRS", r.GetSourceCRS(), c.GetSourceCRS()) && ok;
-    ok = CompareReference(c, "target CRS", r.GetTargetCRS(), c.GetTargetCRS()) && ok;
+    CompareText(c, "name", r.coord_op_name, c.coord_op_name);
+    CompareText(c, "type", r.GetTypeText(), c.GetTypeText());
+    CompareReference(c, "source CRS", r.GetSourceCRS(), c.GetSourceCRS());
+    CompareReference(c, "target CRS", r.GetTargetCRS(), c.GetTargetCRS());
     if (checkExtents && c.GetExtent())
-        ok = CompareReference(c, "extent", r.GetExtent(), c.GetExtent()) && ok;
+        CompareReference(c, "extent", r.GetExtent(), c.GetExtent());
     // A concatenated operation ends here, before the method and parameter values that the rest
     // compares.
     if (r.IsConcatenated())
-        return ok;
-
-    ok = CompareReference(c, "method", r.GetMethod(), c.GetMethod()) && ok;
+        return !c.HasIntegrityMessages();
+
+    CompareReference(c, "method", r.GetMethod(), c.GetMethod());
     const CoordOpMethod* referenceMethod = r.GetMethod();
     const CoordOpMethod* method = c.GetMethod();
     if (!referenceMethod) {
@@ -657,7 +658,6 @@
         // Messages count positions from 1, so index 0 is reported as position 1.
         if (!referenceValue || !value) {
             c.AddIntegrityMessage("operation has an unreadable parameter value at position " + std::to_string(i + 1));
-            ok = false;
             continue;
         }
         // An operation with more values than its method has parameters names
@@ -669,14 +669,12 @@
             c.AddIntegrityMessage("operation has parameter code \"" + std::to_string(value->parameter_code) +
                                   "\" but reference operation has parameter code \"" +
                                   std::to_string(referenceValue->parameter_code) + "\"");
-            ok = false;
         }
         // Compared exactly as text, without the tolerance of CompareReal or the normalising of
         // CompareText.
         if (value->GetValueText() != referenceValue->GetValueText()) {
             c.AddIntegrityMessage("parameter \"" + name + "\" has value \"" + value->GetValueText() +
                                   "\" but reference parameter has value \"" + referenceValue->GetValueText() + "\"");
-            ok = false;
         }
         // The unit is part of the value: 3 in degrees is not 3 in radians, though both texts
         // agree.
@@ -684,10 +682,9 @@
             c.AddIntegrityMessage("parameter \"" + name + "\" has uom code \"" + FormatCode(value->uom_code) +
                                   "\" but reference parameter has uom code \"" +
                                   FormatCode(referenceValue->uom_code) + "\"");
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
+    return !c.HasIntegrityMessages();
 }
 
 }  // namespace Domain::EPSG
